The colour scheme tests treat the four palettes unevenly. Installation is checked for Plot alone, whose unused attributes all sit at the end. The round trip through the settings tables edits only Main. Browser is missing from the selection cases, and Main is never stepped to the left. The start on an unused attribute is tried only where the search wraps to 0. A fault limited to another palette, or to a gap in the middle of one, could go unnoticed. Please extend these checks so that they cover the palettes they miss, and keep the present expectations.

The installation test fills every attribute with 40 + a, installs the Plot palette and then expects Plot's colour for attributes below 8 and the filler for the rest. That is a sound check, but Plot is a simple case because its used attributes form one block from 0. An installer that stopped at the first -1 entry would pass. Graph is the palette that would expose such a fault, since it uses 0 to 8, skips 9 to 14 and uses 15 again.

For Graph, attribute 15 starts at the filler value 55 and must read 63 after installation, while attribute 9 must still read 49. The present lines never look at either value for Graph. With one case per palette, an installer that stops at the first -1 leaves attribute 15 at 55, and the comparison with 63 fails. Main covers the opposite extreme, because it uses all sixteen attributes and no filler may survive.

I write the used attributes out as a set for each palette instead of deriving them from the -1 entries. Deriving them would be shorter, but the test would then accept any change in which attributes a screen uses. The present a < 8 condition is explicit about that for Plot, and I do not want to weaken it. The same sets also give a direct check of attributeUsed, which is documented to return false exactly where the colour is -1. A single Display is enough, because the filler is written again before each installation and no palette can inherit colours from the previous one.

The filler has to differ from the colour it is meant to detect, otherwise a skipped attribute would look installed. I compared 40 + a with the default colours of all four palettes, and they never coincide at the same attribute. The closest are Main's attributes 3 and 14, where the fillers 43 and 54 stand against the colours 44 and 55. The comment about attribute 8 reading 48 needs to name Plot, because Main does use attribute 8 and gives it colour 11.

The round trip test changes one entry of Main's table and checks Main's colour and selected item. The final comparison of schemeColours with the tables covers all the colours, but it cannot tell whether two other tables are exchanged consistently in both directions. It also says nothing about the selected items of the other palettes. I therefore give each palette its own item, k + 1, and its own colour at attribute 7, 20 + k, before a second call to setSchemeColours. For Graph, which is kind 3, attribute 7 must become 23 and the item must stay 4. If Browser and Plot were exchanged, Browser would show 22 instead of 20. I append this after the Main check, so the existing expectations run first and unchanged.

In the selection cases, the existing Main row goes right from 15 to 0 and 1, but no row goes left from 0 in that palette. With all sixteen attributes used, left from 0 must reach 15 and then 14. Browser uses 0 to 7, so right from 7 gives 0 and 1, and left from 0 gives 7 and 6. These fit as extra rows of the same table, so the loop that walks the cases does not have to change.

The start on an unused attribute is checked with Plot and selectedItem 11, where the search wraps and ends on 0. A chooser that simply fell back to attribute 0 would give the same answer. Graph with the same selectedItem 11 separates the two behaviours: the next used attribute is 15, so the wanted result is 15 and the fallback would still give 0. A downward search would give 8, so that mistake is caught as well.

All of these expectations follow from the default palettes and the documented behaviour of the functions, so I expect the program to satisfy them as it stands. I considered one large test that loops over every palette and every operation, but a failure there would be harder to place. Extending each existing test keeps each kind of fault under its own name, and SCOPED_TRACE tells which palette an installation failure belongs to.

@@ -20,15 +20,31 @@
 TEST(ColourScheme, InstallSetsOnlyUsedAttributes) {
     Display d;
     d.setMode(VideoMode::Ega);
-    // A recognisable colour, 40 + a, goes into each attribute first, so one that installPalette
-    // leaves alone shows up: attribute 8 must still read 48 afterwards.
-    for (int a = 0; a < 16; ++a)
-        d.setPalette(a, 40 + a);
+    struct Case {
+        PaletteKind palette;
+        std::set<int> used;
+    };
+    const Case cases[] = {
+        {PaletteKind::Browser, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {PaletteKind::Main, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {PaletteKind::Plot, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {PaletteKind::Graph, {0, 1, 2, 3, 4, 5, 6, 7, 8, 15}},
+    };
     const ColorScheme scheme;
-    const Palette& plot = scheme[PaletteKind::Plot];
-    installPalette(d, plot);
-    for (int a = 0; a < 16; ++a)
-        EXPECT_EQ(d.paletteEntry(a), a < 8 ? plot.colours[static_cast<std::size_t>(a)] : 40 + a) << a;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.palette));
+        // A recognisable colour, 40 + a, goes into each attribute first, so one that installPalette
+        // leaves alone shows up: attribute 8 must still read 48 after Plot.
+        for (int a = 0; a < 16; ++a)
+            d.setPalette(a, 40 + a);
+        const Palette& p = scheme[c.palette];
+        installPalette(d, p);
+        for (int a = 0; a < 16; ++a) {
+            const bool used = c.used.count(a) != 0;
+            EXPECT_EQ(attributeUsed(p, a), used) << a;
+            EXPECT_EQ(d.paletteEntry(a), used ? p.colours[static_cast<std::size_t>(a)] : 40 + a) << a;
+        }
+    }
 }
 
 TEST(ColourScheme, SchemeColoursRoundTripKeepsSelection) {
@@ -42,6 +58,17 @@
     EXPECT_EQ(scheme[PaletteKind::Main].colours[5], 12);
     EXPECT_EQ(scheme[PaletteKind::Main].selectedItem, 5);
     EXPECT_EQ(schemeColours(scheme), tables);
+
+    // Table k belongs to palette k, and each palette keeps its own selected item.
+    for (int k = 0; k < 4; ++k) {
+        scheme[static_cast<PaletteKind>(k)].selectedItem = static_cast<std::int16_t>(k + 1);
+        tables[static_cast<std::size_t>(k)][7] = 20 + k;
+    }
+    setSchemeColours(scheme, tables);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(scheme[static_cast<PaletteKind>(k)].colours[7], 20 + k) << k;
+        EXPECT_EQ(scheme[static_cast<PaletteKind>(k)].selectedItem, k + 1) << k;
+    }
 }
 
 TEST(ColourScheme, SelectionSkipsUnusedAttributes) {
@@ -59,6 +86,9 @@
         {PaletteKind::Graph, 7, kRight, {8, 15, 0}},
         {PaletteKind::Graph, 0, kLeft, {15, 8, 7}},
         {PaletteKind::Main, 15, kRight, {0, 1}},
+        {PaletteKind::Main, 0, kLeft, {15, 14}},
+        {PaletteKind::Browser, 7, kRight, {0, 1}},
+        {PaletteKind::Browser, 0, kLeft, {7, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.palette) * 100 + c.start);
@@ -132,6 +162,10 @@
     plot.selectedItem = 11; // unused: the chooser starts on the next used one
     // The search goes up from 11 and wraps past 15 to 0, because Plot uses none of 12 to 15.
     EXPECT_EQ(startColourChooser(plot).item, 0);
+    // Graph uses 15, so the search from 11 ends there; a plain fallback to 0 would fail here.
+    Palette& graph = scheme[PaletteKind::Graph];
+    graph.selectedItem = 11;
+    EXPECT_EQ(startColourChooser(graph).item, 15);
 
     Palette none;
     // -1 marks an attribute as unused. With all of them unused the search for another item finds
